When ExecBatch refuses a statement, the message often doesn't help. A map with bad parameters, a map without sql and a blank text all give "is not a statement text", and a refused transaction keyword comes without its position. Worse, a map with a misspelt key such as "param" is accepted and its parameters are silently dropped.

For a bad statement, the message should give its position and say what is wrong with it. A statement map with any key besides "sql" and "params" should now be refused. Well-formed batches must be read as before.

I start with how an item of the batch is read today. A text becomes the statement's sql directly. A map is asked for "sql" and "params", and one combined condition checks that the first is a text and that the second, when present, is a map. If that condition fails, badStatement is called with nothing but the index. An item of any other type and a text of only blanks end in the same call, so four different mistakes share one sentence.

That sentence is "Statement %1 of the batch is not a statement text." It is accurate for a number in the list, but misleading for a map whose sql is fine and whose params are a list. Take a batch whose only item is {"sql": "DELETE FROM t WHERE a = :a", "params": [1]}. Today it gives "Statement 1 of the batch is not a statement text.", which sends the reader to the one part that is correct. With the new wording it gives: Statement 1 of the batch has "params" that are not a map.

The second weakness does more harm because it gives no message at all. The map is only queried for two names, so any other key is ignored. For a list holding "DELETE FROM a" and then {"sql": "UPDATE t SET x = :x", "param": {"x": 5}}, the lookup of "params" returns an invalid QVariant, which counts as missing. The second statement is accepted with an empty params map and goes on to run without its value for x. What the engine then does with the unbound parameter I would have to check, but neither a null in x nor an unrelated engine error is what the client asked for. The new reading stops this batch with: Statement 2 of the batch has keys other than "sql" and "params": param.

Refusing such keys is stricter than today, so I want to be sure it is justified. The contract of batchStatementsFromArgument describes the items as texts or maps {"sql": text, "params": map} and promises an EngineError for anything else. A map with a third key is not one of these forms, so the refusal brings the code in line with its contract. A client that adds a key of its own, say a remark, is now refused, and this is the one change in what is accepted. Ignoring unknown keys and merely logging them would leave the update running without its parameters, so I don't consider that enough.

For the wording, I let badStatement take the rest of the sentence as a second argument. The index arithmetic and the opening words then stay in one place, and each check supplies only its own problem. The alternative is a separate throw for each problem, which would repeat the "Statement %1 of the batch" part and the one-based adjustment at each check. I use the form of arg that takes both strings at once, because a key comes from the client and may itself contain something like %1, which a second pass of replacement would alter.

The map checks move into a function of their own, statementFromMap, since there are now four of them and the loop body would otherwise bury the simple text case. Their order matters for the message. Unknown keys come first, because {"SQL": "DELETE FROM t"} is better explained by naming the key SQL than by saying that sql is missing. After that come a missing sql, an sql that is not a text, and params that are not a map. Key names are compared exactly, as the lookup by name does today, so "SQL" was refused before and still is, only with a clearer reason.

Some cases have to stay as they are. Params that are absent, or present as an invalid QVariant, still mean no parameters, because the check keeps its isValid test. An item that is neither a text nor a map keeps today's sentence word for word, since it already fits. The blank check still follows both branches, so a map whose sql is only blanks is caught like a plain blank text, and both now read "Statement 1 of the batch is empty." when they come first in the list.

The transaction check in executeBatch has a related problem. It quotes the offending text but not its place, and a client that builds a long batch may have to search for it. I walk the statements by index there and add the position to the existing sentence, so a "commit" in third place ends with: is not allowed in it (statement 3 of the batch). The condition itself does not change, and the loop still completes before the result vector is even declared, so the refusal still precedes any work.

No caller needs to change. The late-bound ExecBatch call passes args[1] to batchStatementsFromArgument and hands the result on, and both signatures stay the same. The errors are still EngineError without a code, so a client that decides by code sees no difference. Only something that compares the full message text would notice the new wording.

Tests should pin the message for each kind of mistake, with the bad item in second place so that the one-based position is really exercised. A map with the key "param" deserves a case of its own, as it is the one that passes today, and so does a map with two unknown keys, which should name both. Against these I would set a text, a map with only sql and a map with sql and params, and check that they still give the same statements and parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads the ExecBatch argument into statements and runs them through the provider's execute inside
  * one transaction. Every statement is checked for transaction keywords before the first one runs,
- * so a refused batch changes nothing.
+ * so a refused batch changes nothing. A refused statement is named by its one-based position in the
+ * batch, together with what is wrong with it.
  */
 #include "StatementBatch.h"
 
@@ -10,6 +11,7 @@
 #include "engine/EngineError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nv {
 
@@ -25,9 +27,39 @@
     return keyword.match(sql).hasMatch();
 }
 
-[[noreturn]] void badStatement(int index) {
-    // The index shown is one-based.
-    throw EngineError(QStringLiteral("Statement %1 of the batch is not a statement text.").arg(index + 1));
+/// Refuses an item of the batch; `problem` completes the sentence "Statement N of the batch ...".
+[[noreturn]] void badStatement(int index, const QString& problem) {
+    // The index shown is one-based. Both texts are filled in at once: the problem may quote a key
+    // of the client that itself contains a place marker.
+    throw EngineError(
+        QStringLiteral("Statement %1 of the batch %2.").arg(QString::number(index + 1), problem));
+}
+
+/// The keys of a statement map that have no meaning in it.
+QStringList unknownKeys(const QVariantMap& map) {
+    QStringList keys = map.keys();
+    keys.removeAll(QStringLiteral("sql"));
+    keys.removeAll(QStringLiteral("params"));
+    return keys;
+}
+
+/// Reads a map {"sql": text, "params": map}: sql must be a text; params may be missing but, when
+/// present, must be a map.
+BatchStatement statementFromMap(const QVariantMap& map, int index) {
+    // Checked first: a misspelt "params" would otherwise run the statement without its parameters.
+    const QStringList unknown = unknownKeys(map);
+    if (!unknown.isEmpty())
+        badStatement(index, QStringLiteral("has keys other than \"sql\" and \"params\": %1")
+                                .arg(unknown.join(QStringLiteral(", "))));
+    const QVariant sql = map.value(QStringLiteral("sql"));
+    if (!sql.isValid())
+        badStatement(index, QStringLiteral("has no \"sql\""));
+    if (sql.typeId() != QMetaType::QString)
+        badStatement(index, QStringLiteral("has an \"sql\" that is not a text"));
+    const QVariant params = map.value(QStringLiteral("params"));
+    if (params.isValid() && params.typeId() != QMetaType::QVariantMap)
+        badStatement(index, QStringLiteral("has \"params\" that are not a map"));
+    return {sql.toString(), params.toMap()};
 }
 
 } // namespace
@@ -44,33 +76,26 @@
         if (item.typeId() == QMetaType::QString) {
             statement.sql = item.toString();
         } else if (item.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = item.toMap();
-            const QVariant sql = map.value(QStringLiteral("sql"));
-            const QVariant params = map.value(QStringLiteral("params"));
-            // In a map, sql must be a text; params may be missing but, when present, must be a
-            // map.
-            if (sql.typeId() != QMetaType::QString ||
-                (params.isValid() && params.typeId() != QMetaType::QVariantMap))
-                badStatement(i);
-            statement.sql = sql.toString();
-            statement.params = params.toMap();
+            statement = statementFromMap(item.toMap(), i);
         } else {
-            badStatement(i);
+            badStatement(i, QStringLiteral("is not a statement text"));
         }
         // A text of only blanks counts as empty.
         if (statement.sql.trimmed().isEmpty())
-            badStatement(i);
+            badStatement(i, QStringLiteral("is empty"));
         statements.append(statement);
     }
     return statements;
 }
 
 QVector<qint64> executeBatch(Provider& provider, const QVector<BatchStatement>& statements) {
-    for (const BatchStatement& statement : statements)
-        if (controlsTransaction(statement.sql))
-            throw EngineError(
-                QStringLiteral("A batch runs in its own transaction: \"%1\" is not allowed in it.")
-                    .arg(statement.sql.trimmed()));
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements[i].sql;
+        if (controlsTransaction(sql))
+            throw EngineError(QStringLiteral("A batch runs in its own transaction: \"%1\" is not "
+                                             "allowed in it (statement %2 of the batch).")
+                                  .arg(sql.trimmed(), QString::number(i + 1)));
+    }
     QVector<qint64> affected;
     // An empty batch returns an empty list without opening a transaction.
     if (statements.isEmpty())
